The preset browser mishandles positions that no longer fit its lists. If the category list gets shorter than the chosen category row, the program list shows only the uncategorised programs. If the selected program number is no longer in the library, the Program Change view highlights an empty slot. If a slot row is remembered while no program is selected, changing the category or refreshing can leave the highlight on a different slot. A missing category should filter nothing, an unknown program should highlight no row, and a remembered row should stay with its slot, or be cleared when that slot is not displayed.

The browser model keeps its selection as plain integers: a category row, a program number and a remembered row of the Program Change view. Each integer is only meaningful against a list that can change underneath it. The library can be reloaded with fewer categories or programs, and a category change alters which slots have a row. The present code trusts all three integers without checking them against the current lists, and each one goes wrong in its own way.

The category row comes first. The filter is `categoryIndex.get() - 1` whenever the row is above 0, with no upper bound. The datasource documents that an unknown filter selects the uncategorised programs, so a row past the end does not fail visibly. It silently turns into a different filter, and the user sees a plausible but wrong list.

Take a library with two categories, so `categories` has three rows including "All", and a `categoryIndex` of 3 left over from before a reload. The present line computes filter 2, which names no category, and the list shows the uncategorised programs. With the upper bound, row 3 is not below the row count 3, so the filter becomes `allCategories` and the view lists its programs unfiltered. Row 2 still gives filter 1, as it does today.

I considered showing no programs at all for a missing category. The existing rule speaks against that, because -1 already means that there is no row and it disables the filter. A row that does not exist is the same situation, so it gets the same result. I also leave the `categoryIndex` property alone. Writing it during a rebuild would start a second rebuild from inside the first, and the number may become valid again after the next reload.

The selected program number has a subtler problem. `refreshProgramTableIndexForGeneral` rejects only negative numbers and fetches everything else through `soundInfoOrEmpty`, which returns a default entry when the lookup fails. That entry has an empty path, and the loop compares rows by path. A slot whose number the library does not know also gets a default entry as its row, so the two empty paths are equal and the first such row wins.

For example, suppose the library has ten programs, `selectedProgramNumber` is 50, and the first slot without a program is in row 4. Today the lookup for 50 produces an empty path, row 4 has an empty path too, and `programTableIndex` becomes 4. After the change the failed lookup itself decides the outcome, and `programTableIndex` becomes -1. A number that the library knows still goes through the same loop, with the same rule that the upper row wins.

Skipping rows with an empty path inside the loop would give the same result, but it would hide the real condition. The question is whether the selected program exists, and `getSoundInfo` already answers that with its return value. I therefore ask it directly and leave `soundInfoOrEmpty` for building rows, where a default entry is exactly what is wanted.

The remembered row is the third case. When no program is selected, the Program Change view restores `programChangeTableIndex` as it stands. That is a row number, while what the user picked is a slot. As long as every slot has a row the two agree, but under a category filter they drift apart, and a category change does nothing to bring them back together.

Suppose slots 0 to 2 hold 12, 40 and 7, no program is selected, and row 1 is remembered, which is slot 1. The user then picks a category that contains only 40 and 7. The displayed rows 0 and 1 now stand for slots 1 and 2. Today row 1 is restored, so the highlight moves to slot 2. With the new code slot 1 is noted before the rebuild and found again in row 0, so the highlight stays on the slot holding 40.

The model already has what this needs, because `displayedProgramTableSlots` gives the slot for each displayed row. The slot must be read before `refreshProgramTable`, which empties that list, and looked up after `applySearchQuery`, which fills it again. Both the category reaction and `refreshAll` run these two steps back to back, so I put them in one helper, `rebuildRows`, that carries the slot across. It lives in the anonymous namespace and uses only public members of the model, so the header stays as it is.

Simply dropping the remembered row on every category change would be shorter, but it would lose a selection that is still on display. It would also clear the row in `refreshAll`, where the rows often come back unchanged. If the slot is not displayed after the rebuild, `indexOf` returns -1 and the row is cleared. An empty slot under a category filter is the usual case for that, and going back to "All" afterwards does not bring the row back.

The helper has to know when not to act. If a program is selected, the path lookup decides the row, and moving the remembered row as well could leave it different from `programTableIndex`. If the old rows had no slots, for instance because the user is just entering the Program Change view, there is nothing to translate and the value stays untouched. `slotOfRow` checks the range itself, because `juce::Array` returns 0 for an index out of range, and 0 is a valid slot.

One effect is visible to listeners. Moving the remembered row writes a property, so they can get one more `onUpdateEditorModel` call during a rebuild. That write happens only when the row really changes, and the comment at the top already says that listeners can be called several times for one change. By then the new rows are in place, although `programTableIndex` is only refreshed in the following step. The editor calls `refreshAll` and needs no change for any of this.

Tests should pin down a category row equal to the number of rows, which must list the same programs as row 0, next to the last valid row, which must still filter. They should select a number past the library in the Program Change view with at least one empty slot and expect -1. For the remembered row, the example with 12, 40 and 7 covers the move from row 1 to row 0. A remembered empty slot should give -1 under a category, and a plain `refreshAll` should leave the remembered row where it is.

@@ -1,11 +1,15 @@
 /*
  * Turns each write to the private value tree into fresh list rows, a matching row index and a
  * listener call. A bank or category change rebuilds programTable from the datasource, filters it
- * into displayedProgramTable, finds the selected program among the displayed rows, stores the last
- * states and notifies. The steps must keep that order, because each reads what the one before it
- * produced. Later inputs enter further down the chain: a search change skips the rebuild, and a
- * program change only looks up the row again. Writes made inside a reaction fire their own
- * reactions, so listeners can be called several times for one change.
+ * into displayedProgramTable, moves the remembered Program Change row to where its slot went, finds
+ * the selected program among the displayed rows, stores the last states and notifies. The steps
+ * must keep that order, because each reads what the one before it produced. Later inputs enter
+ * further down the chain: a search change skips the rebuild, and a program change only looks up the
+ * row again. Writes made inside a reaction fire their own reactions, so listeners can be called
+ * several times for one change.
+ *
+ * The library can shrink while the properties keep their numbers. A category row past the list
+ * filters nothing, and a program number that the library does not know selects no row.
  */
 #include "presets/browser/ProgramBrowserEditorModel.h"
 
@@ -49,6 +53,43 @@
     if (!library.getSoundInfo(number, info))
         info = SoundInfo();
     return info;
+}
+
+// The datasource filter for a row of the category list. Row 0 is "All" and -1 means no row, so both
+// disable the filter. Other rows are one above the datasource's category index: row 3 filters by
+// category 2. A row past the list is no row either; passed on, it would select the uncategorised
+// programs.
+int categoryFilterForRow(int row, int numRows)
+{
+    return row > 0 && row < numRows ? row - 1 : SoundDatasource::allCategories;
+}
+
+// The program-change slot behind a displayed row, or -1 when the row does not exist. The array
+// itself would answer 0 for a bad index, which is a valid slot.
+int slotOfRow(const juce::Array<int>& slots, int row)
+{
+    return juce::isPositiveAndBelow(row, slots.size()) ? slots[row] : -1;
+}
+
+// Rebuilds and filters the rows. The remembered Program Change row stands for a slot, and the slot
+// can get another row or none when the category or the library changes, so the row follows its slot
+// across the rebuild.
+void rebuildRows(ProgramBrowserEditorModel& model)
+{
+    // With a program selected, the lookup by path decides the row. Without old slots, as on
+    // entering the view, there is nothing to translate and the remembered row stays.
+    const bool followSlot = model.bankIndex.get() == ProgramBrowserEditorModel::viewProgramChange
+                            && model.selectedProgramNumber.get() < 0
+                            && !model.displayedProgramTableSlots.isEmpty();
+    // Read before the rebuild, which clears the slots.
+    const int slot = slotOfRow(model.displayedProgramTableSlots, model.programChangeTableIndex.get());
+
+    model.refreshProgramTable();
+    model.applySearchQuery();
+
+    // A slot that is no longer displayed gives -1. An unchanged row fires nothing.
+    if (followSlot)
+        model.programChangeTableIndex = slot < 0 ? -1 : model.displayedProgramTableSlots.indexOf(slot);
 }
 } // namespace
 
@@ -115,9 +156,8 @@
         categories.push_back(name.empty() ? std::string("Uncategorized") : name);
     }
 
-    // Row 0 is "All" and -1 means no row, so both disable the filter. Other rows are one above the
-    // datasource's category index: row 3 filters by category 2.
-    const int filter = categoryIndex.get() > 0 ? categoryIndex.get() - 1 : SoundDatasource::allCategories;
+    // Checked against the categories just read, because categoryIndex may date from a longer list.
+    const int filter = categoryFilterForRow(categoryIndex.get(), static_cast<int>(categories.size()));
     const auto numbers = datasource.getCategoryFilteredProgramNumbers(filter);
     const auto inCategory = [&numbers](int n) { return std::find(numbers.begin(), numbers.end(), n) != numbers.end(); };
 
@@ -195,17 +235,19 @@
     }
 }
 
-// Finds the selected program's row among the displayed ones, or -1 when nothing is selected or the
-// filters hide it.
+// Finds the selected program's row among the displayed ones, or -1 when nothing is selected, the
+// library does not know the number or the filters hide the program.
 void ProgramBrowserEditorModel::refreshProgramTableIndexForGeneral()
 {
     const TryLock lock(tableLock);
-    if (selectedProgramNumber.get() < 0)
+    // An unknown number must stop here. A default entry has an empty path, just like the rows of
+    // empty slots, and would select the first of them.
+    SoundInfo selected;
+    if (selectedProgramNumber.get() < 0 || !datasource.getSoundInfo(selectedProgramNumber.get(), selected))
     {
         programTableIndex = -1;
         return;
     }
-    const auto selected = soundInfoOrEmpty(datasource, selectedProgramNumber.get());
     int index = -1;
     for (int i = 0; i < static_cast<int>(displayedProgramTable.size()); ++i)
     {
@@ -220,7 +262,9 @@
 }
 
 // A slot row can be selected while no program is. The remembered row is then restored, where the
-// general lookup would clear it to -1.
+// general lookup would clear it to -1. After a rebuild, rebuildRows has already moved it along with
+// its slot. A number that the library does not know still counts as a selection, so it takes the
+// general lookup and ends without a row.
 void ProgramBrowserEditorModel::refreshProgramTableIndexForProgramChange()
 {
     if (selectedProgramNumber.get() < 0)
@@ -244,8 +288,7 @@
 // were.
 void ProgramBrowserEditorModel::refreshAll()
 {
-    refreshProgramTable();
-    applySearchQuery();
+    rebuildRows(*this);
     refreshIndexOfView_();
     notify_();
 }
@@ -272,8 +315,7 @@
     {
         bankIndex.forceUpdateOfCachedValue();
         categoryIndex.forceUpdateOfCachedValue();
-        refreshProgramTable();
-        applySearchQuery();
+        rebuildRows(*this);
         refreshIndexOfView_();
         recacheLastStates();
         notify_();
